The shadow-file fuzz target reads some inputs in deferred mode, the way a project does, but it never does what a project does next. The split position and the pane zooms that such a read stores are never applied, and the check that a saved file reads back only ever rereads with the deferred flag off. Stored view state can therefore be wrong without the run noticing. After a deferred read, also a failed one, the target should confirm that the panes are untouched, apply the stored state and check the result. A successful read should then also round-trip in that mode. The existing checks must stay.

The shadow reader has two modes. With `deferred` off, the view group applies the file's split position and zooms to its panes during the read. With it on, the group stores them for `ApplyStoredSplitPosition` and `ApplyStoredZooms`, because a project places its windows first. The target already has a `deferred` flag for its run, true for inputs of odd size, but after the read it goes straight to `CheckDocument`, `CheckDiagram` and the save. Nothing there applies the stored state.

The consequence shows in the save. The view group writes the split and zooms that its panes have now. After a deferred read the panes are still the two fresh ones of 300 pixels, so the file written as again.bqw holds a half-and-half split and no zoom, whatever the input said. The reread then passes `false` to `LoadShadowFile`, so the round trip compares two files that both lack the view state of the input. The comparison is sound, but it says nothing about the values that were stored.

Take an input whose split is 0.25 and whose left pane is zoomed to samples 100 to 200, read deferred. Under the present lines the left pane stays at 300 of 600 pixels, unzoomed, and the saved split comes from the widths, so it is 0.5. Once the stored state is applied, the left width becomes trunc(0.25 x 600 + 0.5), which is 150. The right pane takes the other 450, and the left pane shows 100 to 200. The group then writes back the share it was given, 0.25, along with the zoom.

The simplest change would be to apply the stored state right after the read and leave the existing round trip alone. I decide against that for two reasons. It would replace the save of a document whose window is not yet placed, which is a state worth keeping in the run. It would also save a deferred view state and reread it immediately, so the comparison would mix the two modes. If the reader installs a drawn wave after it has read the views, an immediate zoom could pass through the edit bracket while a stored one does not. I have not checked that order, and the target should not depend on it.

So I keep the current round trip exactly as it is, for either kind of input, and add a second one for deferred reads. The second one saves the document with its views applied, reads that file deferred, applies the stored state of the new window too, and compares the two saves. Both sides then follow the same path, and a difference means that the view state did not survive storing, applying and writing.

Doing the round trip twice calls for one function rather than two copies of the block. `CheckReadsBack` takes the document and the mode, and otherwise does what the block does today: the same file names, the same messages on stderr, the same `Check` on the last save and the same text comparison. Called with `false`, it passes the same flag to the reader as today, so no check is lost. The second call overwrites again.bqw and twice.bqw, which is harmless because the first comparison has finished by then.

The application step gets its own function, `PlaceWindow`, because the original window and the one of the deferred reread both need it. Before applying anything it checks that each pane still has its starting width and is not zoomed. That is the promise of deferred mode: the state is stored, not applied. To avoid repeating the number 300, the starting width becomes the constant `StartWidth` in `Pane`.

After applying, the widths are the first thing to check. `SetSplitPosition` holds the left width between 1 and the total minus 1, so each pane must keep at least one pixel and the two together must still make 600. A share of 0, for example, should give 1 and 599, not 0 and 600. When no split was stored, which can happen if a read fails early, the left pane must still have its 300 pixels.

The zoom check compares each pane with what it remembers. A pane without a valid stored zoom must remain unzoomed. Otherwise its zoomed state must match `StoredZoomed`, and when it is zoomed, its edges must equal `StoredZoomBegin` and `StoredZoomEnd`. I do not require the edges to be in order or inside the wave, because `SetZoom` is documented to accept a range from a file that reaches beyond the wave or is empty. A stricter check would fail on input that the program accepts.

Failed reads need some care. What was read before the failing element stays, so a result of 2 can leave a stored split and perhaps one stored zoom. Applying that must be as safe as applying a complete state, so `PlaceWindow` runs after every deferred read, whatever its result. The second round trip still requires a result of 1, because a partly read document has no promise to save and read back.

I considered reading the same input a second time with `deferred` off and comparing the two documents. That would be a stronger check, but it assumes that both modes treat zooms the same way while a drawing is being read, which is the same open question about order. Comparing panes with their stored values and saves within one mode needs no such assumption.

The cost is another save, reread and save for deferred inputs that read successfully. Inputs of even size run the same steps as before. The header comment should mention the deferred path, since anyone reproducing a finding needs to know that the parity of the input size selects it. A useful seed for this path is an odd-sized file with an uneven split and one zoomed pane, and a second one whose second view element holds a value that does not read would cover the partly stored state.

@@ -3,7 +3,9 @@
 // message; never a crash, a hang, a leak or an assertion box (but the one for
 // an unknown version). What was read must satisfy what the rest of the
 // program relies on (the volume diagram of its resolutions can be made), and
-// be saved as a file that reads again.
+// be saved as a file that reads again. An input of odd size is read deferred,
+// as a project reads it: the split and the zooms are stored, then applied as
+// to a window that has been placed, and the file must read back that way too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,8 @@
     end = e;
   }
   void ZoomAll() override { zoomed = false; }
-  int width = 300;
+  static constexpr int StartWidth = 300;
+  int width = StartWidth;
   Pane* rest = nullptr;  // the pane that takes the rest of the width
   bool zoomed = false;
   int begin = 0, end = 0;
@@ -68,6 +71,11 @@
     return group.LoadFromXML(first, error, line, column, deferred);
   }
   void SetDrawCursor() override {}
+  // What a deferred read stored, applied as once the window is placed.
+  void ApplyStoredViews() {
+    group.ApplyStoredSplitPosition();
+    group.ApplyStoredZooms();
+  }
   Pane left, right;
   TViewWaveGroup group;
 };
@@ -77,6 +85,21 @@
 void CheckDiagram(const Window& window) {
   const TVoldViewProps& props = window.group.VoldViewProps;
   Check(TVolumeArray::Holds(props.DiagramColumns(), props.DiagramRows()));
+}
+
+// Places the window of a deferred read: until then its panes are as they were
+// made, afterwards they show what was stored, also by a read that failed.
+void PlaceWindow(Window& window) {
+  for (const Pane* pane : {&window.left, &window.right}) Check(pane->width == Pane::StartWidth && !pane->zoomed);
+  window.ApplyStoredViews();
+  // Whatever the split, each pane keeps a pixel and the window its width.
+  Check(window.left.width >= 1 && window.right.width >= 1);
+  Check(window.left.width + window.right.width == 2 * Pane::StartWidth);
+  if (!window.group.SplitPositionStored) Check(window.left.width == Pane::StartWidth);
+  for (const Pane* pane : {&window.left, &window.right}) {
+    Check(pane->zoomed == (pane->StoredZoomValid && pane->StoredZoomed));
+    if (pane->zoomed) Check(pane->begin == pane->StoredZoomBegin && pane->end == pane->StoredZoomEnd);
+  }
 }
 
 // What the renderer and the views rely on after a read.
@@ -105,6 +128,32 @@
   return folder;
 }
 
+// Saved again (whatever was read, the writer writes), the file reads again,
+// and saved once more it holds the same bytes. With deferred it is read
+// deferred and its window placed before the second save.
+void CheckReadsBack(TUnitWave& doc, bool deferred) {
+  if (!doc.SaveShadowFile(Folder() + "again.wav")) {
+    std::fprintf(stderr, "the writer refuses a shadow file that was read\n");
+    std::abort();
+  }
+  Window other;
+  TUnitWave back(new MonoSound(44100, 2), "Wave 1", "");
+  back.SetForm(&other);
+  Sound* again = new MonoSound(44100, 2);
+  std::string againError;
+  const int reread = back.LoadShadowFile(Folder() + "again.bqw", againError, deferred, again);
+  if (reread != 1) {
+    std::fprintf(stderr, "written file does not read again: %s\n", againError.c_str());
+    std::abort();
+  }
+  delete again;
+  if (deferred) PlaceWindow(other);
+  CheckDocument(back);
+  CheckDiagram(other);
+  Check(back.SaveShadowFile(Folder() + "twice.wav"));
+  CheckSameText(ReadFuzzFile(Folder() + "again.bqw"), ReadFuzzFile(Folder() + "twice.bqw"), "shadow file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,28 +179,11 @@
   if (result == 2) Check(!error.empty());
   CheckDocument(doc);
   CheckDiagram(window);
-  if (result == 1) {
-    // Saved again (whatever was read, the writer writes), the file reads
-    // again, and saved once more it holds the same bytes.
-    if (!doc.SaveShadowFile(Folder() + "again.wav")) {
-      std::fprintf(stderr, "the writer refuses a shadow file that was read\n");
-      std::abort();
-    }
-    Window other;
-    TUnitWave back(new MonoSound(44100, 2), "Wave 1", "");
-    back.SetForm(&other);
-    Sound* again = new MonoSound(44100, 2);
-    std::string againError;
-    const int reread = back.LoadShadowFile(Folder() + "again.bqw", againError, false, again);
-    if (reread != 1) {
-      std::fprintf(stderr, "written file does not read again: %s\n", againError.c_str());
-      std::abort();
-    }
-    delete again;
-    CheckDocument(back);
-    CheckDiagram(other);
-    Check(back.SaveShadowFile(Folder() + "twice.wav"));
-    CheckSameText(ReadFuzzFile(Folder() + "again.bqw"), ReadFuzzFile(Folder() + "twice.bqw"), "shadow file");
+  if (result == 1) CheckReadsBack(doc, false);
+  if (deferred) {
+    // Whatever the result: a read that failed may have stored a part.
+    PlaceWindow(window);
+    if (result == 1) CheckReadsBack(doc, true);
   }
   return 0;
 }
